The boxes shown around loading and saving a questionnaire can mislead the user. A file that loads with a warning can be announced as "Non riesco a caricare il file", although it is open. A name with accented letters can also get that sentence above a message that already names the file. A save that fails without a library message shows nothing. Salva come... opens its error box under the wait cursor, while Salva shows no wait cursor at all. The boxes should say what really happened, and both saves should show the wait cursor only while writing.

The load box is built by ShowLoadReports. It receives loaded, but uses it only to return early when there are no messages and the load succeeded. Once there is at least one message, the wording depends on named alone, and the sentence chosen when named is false is always a form of "Non riesco a caricare il file". A questionnaire that is open but came with a warning can therefore be announced as one that could not be read.

The library does have such warnings: kMayBeIncomplete, for a file without its closing </Test>, and kTooManyStudents, for records left out. If a warning's text contains the file name, the box shows just that text and nothing false is said. If it does not, the user reads that the load failed while the questionnaire is on screen, and may well go looking for another copy of the file.

The test for named has a flaw of its own. It searches each message for FileNamePart(path), which is in the system's file-name encoding, whereas the messages are Windows-1252 and the file names in them have been converted. For an ASCII name the bytes agree. For an accented name on a system that uses UTF-8 they do not, so the search fails even when the message names the file plainly.

Take città.tst, on such a system, with its closing </Test> missing and a warning that names it. The name searched for holds the bytes C3 A0 for the letter à, while the message holds the single byte E0. Today named stays false, so the box opens with "Non riesco a caricare il file" and the path, followed by the warning, for a file that did load. With the name passed through NameForMessage before the search, the match succeeds and the box holds the warning alone.

NameForMessage is the right conversion because the heading already uses it for the path, and because it is meant to give names as the editor's messages show them. A character that Windows-1252 lacks becomes '?' there, and the library's messages follow the same rule, so such a name probably matches as well. If the two conversions ever differed, the only consequence would be a heading that repeats the name, and that heading would now be a true one.

For messages that really do not name the file, the sentence has to follow the outcome. I introduce a small FileOutcome enumeration and let it choose the text. A failed load keeps its present wording. A load that succeeded with a message gets "Il file "%1" è stato caricato, ma attenzione:" with the messages below. That wording reads well for one warning or several, so no singular and plural forms are needed.

Saving has the opposite problem. WriteCurrentTest shows a box only when reports is not empty, so if SaveTo returns a nonzero code and the library said nothing, the command fails in silence. The user has chosen Salva, sees no complaint and can reasonably believe that the work is on disk. A silent failure is probably rare, but it is the case where a missing message costs most. The load already has a sentence for it, and the save needs its counterpart, "Non riesco a salvare il file "%1"."

As an example, suppose SaveTo fails for quiz.tst and reports no message. Today reports is empty, ShowInfo is not called and WriteCurrentTest returns false with nothing on screen. Under the new lines messages is empty, the outcome is NotSaved, and one box says that quiz.tst could not be saved. A successful save without messages still opens no box, because no sentence belongs to it and the text stays empty.

I considered putting a heading above the library's messages on a failed save too, to mirror the load. I decide against it. The codes that concern a save, such as kCannotCreate, kSectionTooLongToSave and kTextNotStorable, are by their meaning about writing the open test, so their messages probably make clear what was attempted. A sentence above them would change texts that mislead nobody. SentenceAbove therefore returns null for both save outcomes, and the messages stand by themselves.

The wait cursor belongs to the same moment on screen. SaveTestFile creates its WaitCursor around the whole call to WriteCurrentTest, and that function opens the error box itself, so the box appears while the pointer still says that the program is busy. SaveCommand also writes through WriteCurrentTest but probably creates no guard of its own, which leaves Salva without any wait cursor. The Dialogs interface describes the cursor as shown while a command reads or writes a file, and neither save quite follows that.

Moving the guard into the inner block of WriteCurrentTest settles both cases. The block already ends before the box is shown, because the redirected reports and the current folder have to be put back first. Adding a second guard in SaveCommand would give Salva its cursor but would repeat the mistake with the box. SaveTestFile then no longer needs its own block or its written variable, and it can test the result of WriteCurrentTest directly.

The load and the save can share one function for the box, ShowFileReports, which takes the path, the messages and the outcome. It has to be defined before WriteCurrentTest, so it takes the place of ShowLoadReports rather than sitting beside it. The save passes the gathered messages instead of the joined text, and they are joined with CR LF as a load's are. GatheredReports::Text probably joins them the same way, so a save with several messages should read as before; that is worth confirming. I keep TestFileName in a local variable so that the box names the same file that SaveTo was given.

The new sentences go through QT_TRANSLATE_NOOP in the same context as the old ones, so they can be collected for translation. Until a translation exists they appear in Italian, which is what happens to any source text without one. The è is written in UTF-8, as the macro expects, and reaches the box in Windows-1252. The function names, parameters and return values that the main window and the recent files rely on stay the same.

Tests should pin what the user sees. A file that loads with a warning not naming it should give one box that says it was loaded and does not contain "Non riesco". An accented name that the message already holds should appear without a heading. The scripted dialogs can record whether the wait cursor is on when ShowInfo is called, and a failed save through either command should find it off. A plain Salva should begin and end the cursor once. A silent save failure is harder to provoke through the real library, so that case may have to rest on reading the code.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shows the wait cursor for the lifetime of the guard.
+// Shows the wait cursor for the lifetime of the guard. The guards of this
+// file end before a box opens, so that no box is shown under the cursor.
 class WaitCursor {
 public:
     explicit WaitCursor(Dialogs& dialogs) : dialogs_(dialogs) { dialogs_.BeginWaitCursor(); }
@@ -29,6 +30,16 @@
 {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether one of the library's messages gives the name of the file in path.
+// The messages are Windows-1252, so the name is looked for as they show it.
+bool NameTheFile(Application& app, const std::vector<std::string>& messages, const std::string& path)
+{
+    const std::string name = app.files.NameForMessage(FileNamePart(path));
+    for (const std::string& message : messages)
+        if (message.find(name) != std::string::npos) return true;
+    return false;
 }
 
 // What the open and save dialogs have in common.
@@ -67,47 +78,81 @@
     return true;
 }
 
-// Writes currentTest to its TestFileName, replacing the file; what went
-// wrong is shown in one box.
+// What became of the file that a box is about.
+enum class FileOutcome { Loaded, NotLoaded, Saved, NotSaved };
+
+// The sentence that tells of outcome when the library said nothing, %1 being
+// the file's name; null for a success, which needs no box.
+const char* SentenceAlone(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::NotLoaded:
+        return QT_TRANSLATE_NOOP("FileCommands", "Non riesco a caricare il file \"%1\".");
+    case FileOutcome::NotSaved:
+        return QT_TRANSLATE_NOOP("FileCommands", "Non riesco a salvare il file \"%1\".");
+    case FileOutcome::Loaded:
+    case FileOutcome::Saved:
+        break;
+    }
+    return nullptr;
+}
+
+// The sentence above messages (%2) that do not name the file (%1); null for
+// a save, whose messages stand by themselves.
+const char* SentenceAbove(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Loaded:
+        return QT_TRANSLATE_NOOP("FileCommands", "Il file \"%1\" è stato caricato, ma attenzione:%2");
+    case FileOutcome::NotLoaded:
+        return QT_TRANSLATE_NOOP("FileCommands", "Non riesco a caricare il file \"%1\":%2");
+    case FileOutcome::Saved:
+    case FileOutcome::NotSaved:
+        break;
+    }
+    return nullptr;
+}
+
+// One box for everything the library said while it read or wrote the file in
+// path, with the sentence that outcome asks for; no box when there is
+// nothing to say.
+void ShowFileReports(Application& app, const std::string& path, const std::vector<std::string>& messages,
+                     FileOutcome outcome)
+{
+    std::string text;
+    for (const std::string& message : messages) text += "\r\n" + message;
+    const char* sentence = nullptr;
+    if (messages.empty())
+        sentence = SentenceAlone(outcome);
+    else if (!NameTheFile(app, messages, path))
+        sentence = SentenceAbove(outcome);
+    if (sentence != nullptr)
+        text = FilledIn(sentence, {app.files.NameForMessage(path), text});
+    else
+        text.erase(0, 2);
+    if (!text.empty()) ShowInfo(app, text);
+}
+
+// Writes currentTest to its TestFileName, replacing the file, under the wait
+// cursor; what went wrong is shown in one box after it.
 bool WriteCurrentTest(Application& app)
 {
     // The test itself is whole, whatever an earlier refusal left in it.
     Application::ClearReportedError(app.currentTest);
     bool written;
-    std::string reports;
+    std::vector<std::string> messages;
+    const CStringa fileName = app.currentTest.TestFileName();
     {
+        WaitCursor wait(app.dialogs);
         CurrentFolderScope inFolder(app);
         GatheredReports gathered(app.errorReporter);
         errno = 0;
-        written = app.currentTest.SaveTo(app.currentTest.TestFileName(), 1) == 0;
-        reports = gathered.Text();
-    }
-    if (!reports.empty()) ShowInfo(app, reports);
+        written = app.currentTest.SaveTo(fileName, 1) == 0;
+        messages = gathered.Messages();
+    }
+    ShowFileReports(app, std::string(fileName.View()), messages,
+                    written ? FileOutcome::Saved : FileOutcome::NotSaved);
     return written;
-}
-
-// One box for everything one load said: the library's messages, headed by
-// the file's name when none of them gives it; the name alone when the
-// library said nothing.
-void ShowLoadReports(Application& app, const std::string& path, const std::vector<std::string>& messages,
-                     bool loaded)
-{
-    if (messages.empty() && loaded) return;
-    const std::string name = FileNamePart(path);
-    bool named = false;
-    std::string text;
-    for (const std::string& message : messages) {
-        named = named || message.find(name) != std::string::npos;
-        text += "\r\n" + message;
-    }
-    if (!named)
-        text = FilledIn(text.empty()
-                            ? QT_TRANSLATE_NOOP("FileCommands", "Non riesco a caricare il file \"%1\".")
-                            : QT_TRANSLATE_NOOP("FileCommands", "Non riesco a caricare il file \"%1\":%2"),
-                        {app.files.NameForMessage(path), text});
-    else
-        text.erase(0, 2);
-    ShowInfo(app, text);
 }
 
 }  // namespace
@@ -171,7 +216,7 @@
         }
         messages = gathered.Messages();
     }
-    ShowLoadReports(app, path, messages, loaded);
+    ShowFileReports(app, path, messages, loaded ? FileOutcome::Loaded : FileOutcome::NotLoaded);
     if (!loaded) {
         Application::ClearReportedError(app.currentTest);
         RestoreSavedDirectory(app);
@@ -200,13 +245,8 @@
 bool SaveTestFile(Application& app, const std::string& path)
 {
     const CStringa previousName = app.currentTest.GetPathName();
-    bool written;
-    {
-        WaitCursor wait(app.dialogs);
-        app.currentTest.SetPathName(CStringa(path.c_str()));
-        written = WriteCurrentTest(app);
-    }
-    if (written) {
+    app.currentTest.SetPathName(CStringa(path.c_str()));
+    if (WriteCurrentTest(app)) {
         app.modified = 0;
         app.history.MarkSaved();
         return true;
